The `games` command always prints every game left in the season, and `outlook` always prints a row for every team. Anyone who follows one team or one division has to filter the CSV afterwards. Let both commands take `--teams`, a comma-separated list of team names or division names such as `Bears,"NFC EAST"`, and let `games` also take `--weeks`, written as `replay` writes it. The outlook's figures must still come from the whole league. An unknown team or week is refused as a command-line fault before the folder is read. Without these options the output stays as it is today.

Today `games` passes only `--folder` to `readOptions` as a known option, reads the situation and writes one record for each entry of `situation.games`. `outlook` knows `--folder`, `--seasons` and `--seed`, and sends the whole text of `outlookCsv` to `out`. Neither loop nor output has any condition in it, so the user can only get the full league. The need comes from that: early in a season the list is long, and the usual question is about a few teams.

I want the selection to affect what is printed and nothing that is computed. A division chance depends on the rivals' games, and the best record depends on the whole league, so removing teams or games from `situation` before `computeOutlook` would give wrong figures. The situation therefore stays intact, and the filter works on the rows at the end. A kept row then carries the same numbers as it has in the full output for the same seed and number of seasons.

For `games` the filter fits directly into the loop, because each `GameLeft` carries its week and its two teams. The question is what it means for a game to belong to a chosen team. `GameLeft` has `countsForHome` and `countsForVisitor`, because a game can be left for one side while the other side has already played it. If I matched on the names alone, `--teams Bears` would list a game that the Bears have behind them. I therefore keep a game only if it counts for a chosen side, which matches how the outlook counts games.

As an example, take a situation with Giants-Cowboys and Bears-Lions in week 12 and Eagles-Bears in week 13, all counting for both sides. The present command writes the heading and three rows, and has no option that narrows them. With `--teams Bears` it writes the heading and the two Bears games, and with `--weeks 12` added it writes the heading and Bears-Lions only. If Bears-Lions counted for the Lions alone, `--teams Bears` would leave it out and `--teams Lions` would keep it.

For `outlook` the rows are made inside `outlookCsv`, which returns finished text. Building the chosen rows in this file would duplicate its columns and its rules for showing chances, and the two versions would drift apart. Instead I read the text back with `parseCsv`, keep the heading and the rows whose second field is a chosen team, and write them again with `csvRecord`. The key game columns hold commas and are therefore quoted, so cutting the text at commas by hand would be wrong, while the CSV functions handle the quoting. The file already uses `csvRecord`, and `parseCsv` is declared beside it.

This relies on the `Team` column being second and having that word as its heading, which is the column order documented for `outlookCsv`. I recognise the heading by that word rather than by its position, since no team has that name. Writing a record again should reproduce its bytes, because `outlookCsv` probably uses `csvRecord` itself. When `--teams` is absent I skip the round trip and write the text straight through, so the default output does not depend on that assumption.

A team list needs names that are forgiving about letter case and blanks. `rosterName` already ignores both, so `bears, Lions` works without extra code. Divisions have no such lookup, so I compare the item with each caption from `divisions()` after trimming blanks and converting letters to capitals on both sides. A division simply adds its five members, and a team that is named twice, or once by itself and once through its division, is still one entry because the choice is a set of names.

Those names are held as `std::string_view`. That is safe only if the views point at the roster rather than at the typed item, because the items live in a temporary vector. `rosterName` is documented to return the roster spelling, and the division members are views kept in the static table, so nothing in the set should refer to the argument text. The lookups in `games` then compare names from `teamName`, which counts teams from 1, so the `+ 1` is needed there as well.

The comma splitting already exists inside `yearList`, mixed with the parsing of ranges. I move it into a function of its own, because the team list needs the same rule that an empty item is seen and refused. For `2002,` the present loop starts its second round at position 5, the text's size, and finds an empty item that `wholeNumber` rejects. After the move the splitter returns `2002` and an empty text, and `yearList` rejects the second in the same way. For `Bears,` the team reader finds neither a team nor a division in the empty item and refuses it too.

The week check also exists already, inside `replay`, with its lower bound of 2 in both the condition and the message. I turn it into a shared reader that receives the lowest week. `replay` passes 2 and `games` passes `kFirstScheduleWeek`, since a game left can well be in week 1. With `--weeks 1`, `replay` still answers that it takes weeks from 2 to 18 such as 10,14, not "1", because the message is now put together from 2 and `kLastScheduleWeek`, which is 18. For the same text, `games` accepts week 1.

The "not given" case needs a clear representation. For weeks, an empty list means every week, and a successful parse can never produce an empty list, so the two cannot be confused. For `replay` the target is `titleWeeks`, which keeps its default when the option is missing because the reader returns before it assigns. For teams I use an empty `std::optional`, so that without the option no game is tested against either `countsFor` flag and the default list stays complete.

A valid selection that matches no game is not a failure. `--weeks 3` late in the season writes the heading alone and returns success, as the loop already does when `situation.games` is empty. Refusing it would force a script that asks about each week in turn to treat a finished week as an error. A misspelled team is different: `--teams Lyons` is a fault of the command line, so it gets the command-line status and a message that quotes the one item that is wrong, not the whole list.

Both commands check these options before `readSituation`, for the reason that the comment in `outlook` already gives: a mistyped option should be reported without waiting for the files. That comment speaks only of the numbers, so I widen it to the option values. The usage text also has to name the new options and say what TEAMS stands for, because a division name contains a blank and has to be quoted in a shell. The description of the commands in `cli.h` should gain the same options afterwards.

Tests should pin down the unfiltered output of both commands first, then the narrowed cases. For `games` these are one team, a division in small letters, a week range, both options together, and a game that counts for one side only. For `outlook`, each kept row should equal the same row of the full output with the same seed, in the same order. The refusals need `Lyons`, a trailing comma, week 0 and week 19, each with status 2 and nothing on `out`. A check that `replay` still refuses week 1 with its present message guards the shared week reader.

@@ -16,15 +16,18 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 
 namespace tolvane {
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tolvane-cli games --folder DIR\n"
-    "       tolvane-cli outlook --folder DIR [--seasons N] [--seed S]\n"
+    "usage: tolvane-cli games --folder DIR [--teams TEAMS] [--weeks W,W]\n"
+    "       tolvane-cli outlook --folder DIR [--seasons N] [--seed S] [--teams TEAMS]\n"
     "       tolvane-cli replay --data DIR [--fit YEARS|others] [--report YEARS] [--weeks W,W]\n"
-    "                          [--seasons N] [--seed S]\n";
+    "                          [--seasons N] [--seed S]\n"
+    "TEAMS: team names or divisions separated by commas, such as Bears,\"NFC EAST\"\n";
 
 constexpr int kBadInput = 1;
 constexpr int kBadCommandLine = 2;
@@ -90,19 +93,29 @@
     return value;
 }
 
+// The texts between the commas. Empty ones are kept, so that the caller can refuse them: "2002,"
+// gives "2002" and "", and empty text gives one empty item.
+std::vector<std::string> commaItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t at = 0;
+    // The `<=` lets a trailing comma be seen: for "2002," the second round starts at 5, the text's
+    // size, and finds an empty item. After a last item, `at` is the size plus 1 and the loop ends.
+    while (at <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        items.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return items;
+}
+
 // "2002-2006", "2002,2004" or both mixed: the years in order.
 std::optional<std::vector<int>> yearList(const std::string& text)
 {
     // Years stay as typed, neither sorted nor freed of repeats: "2004,2002-2003" gives 2004, 2002,
-    // 2003.
+    // 2003. An empty item is no number and is refused.
     std::vector<int> years;
-    std::size_t at = 0;
-    // The `<=` lets a trailing comma be seen: for "2002," the second round starts at 5, the text's
-    // size, and finds an empty item, which is refused. Empty text is refused the same way. After a
-    // last item, `at` is the size plus 1 and the loop ends.
-    while (at <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', at), text.size());
-        const std::string item = text.substr(at, comma - at);
+    for (const std::string& item : commaItems(text)) {
         const std::size_t dash = item.find('-');
         // Without a dash, substr takes the whole item, and the item is its own last year. Only the
         // first dash splits, so "2002-2004-2006" fails on its second half.
@@ -115,9 +128,105 @@
             return std::nullopt;
         for (long long year = *first; year <= *last; ++year)
             years.push_back(static_cast<int>(year));
-        at = comma + 1;
     }
     return years;
+}
+
+// Weeks have the same form as years, so ranges work here too: "10-12" means weeks 10, 11 and 12.
+// The lowest week allowed depends on the command. Without the option `weeks` is left untouched.
+std::optional<Failure> readWeeks(const Options& options, int lowest, std::vector<int>& weeks)
+{
+    const auto found = options.find("--weeks");
+    if (found == options.end())
+        return std::nullopt;
+    // `list &&` must come first, as a failed parse leaves nothing to check.
+    const auto list = yearList(found->second);
+    const bool valid = list && std::all_of(list->begin(), list->end(), [lowest](int week) {
+                           return week >= lowest && week <= kLastScheduleWeek;
+                       });
+    if (!valid)
+        return Failure{kBadCommandLine,
+                       "--weeks takes weeks from " + std::to_string(lowest) + " to "
+                           + std::to_string(kLastScheduleWeek) + " such as 10,14, not \""
+                           + found->second + "\"."};
+    weeks = *list;
+    return std::nullopt;
+}
+
+// The teams whose rows are wanted, in roster spelling. The views point into the roster's own
+// tables, never into the arguments.
+using TeamChoice = std::set<std::string_view>;
+
+// A division's name without blanks around it and in capitals, so that "nfc east" finds "NFC EAST".
+std::string captionForm(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    std::string form(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (char& letter : form) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return form;
+}
+
+// Each item of --teams is a team or a division, which stands for all its members. Without the
+// option `teams` stays empty, which means no selection at all.
+std::optional<Failure> readTeams(const Options& options, std::optional<TeamChoice>& teams)
+{
+    const auto found = options.find("--teams");
+    if (found == options.end())
+        return std::nullopt;
+    TeamChoice chosen;
+    for (const std::string& item : commaItems(found->second)) {
+        if (const auto name = rosterName(item)) {
+            chosen.insert(*name);
+            continue;
+        }
+        const auto& all = divisions();
+        const auto division = std::find_if(all.begin(), all.end(), [&item](const Division& one) {
+            return captionForm(one.caption) == captionForm(item);
+        });
+        if (division == all.end())
+            return Failure{kBadCommandLine,
+                           "--teams takes teams or divisions such as Bears,\"NFC EAST\", not \""
+                               + item + "\"."};
+        chosen.insert(division->members.begin(), division->members.end());
+    }
+    teams = chosen;
+    return std::nullopt;
+}
+
+// Whether `games` lists a game; no weeks means every week. A game that a chosen team has already
+// played, and that is left for its opponent only, is not one of that team's games left.
+bool isWanted(const GameLeft& game, const std::optional<TeamChoice>& teams,
+              const std::vector<int>& weeks)
+{
+    if (!weeks.empty() && std::find(weeks.begin(), weeks.end(), game.week) == weeks.end())
+        return false;
+    if (!teams)
+        return true;
+    return (game.countsForHome && teams->contains(teamName(game.home + 1)))
+        || (game.countsForVisitor && teams->contains(teamName(game.visitor + 1)));
+}
+
+// The heading and the chosen teams' rows of the outlook's CSV, in its order. The finished text is
+// read back, so that outlookCsv alone decides on the columns and how a chance is shown.
+std::string rowsOfTeams(const std::string& csv, const TeamChoice& teams)
+{
+    constexpr std::size_t kTeamColumn = 1; // after Division
+    std::string kept;
+    const CsvDocument document = parseCsv(csv, "The outlook");
+    for (const CsvRow& row : document.rows) {
+        if (row.fields.size() <= kTeamColumn)
+            continue;
+        const std::string& team = row.fields[kTeamColumn];
+        // "Team" is the heading's own field; no team has that name.
+        if (team == "Team" || teams.contains(team))
+            kept += csvRecord(row.fields);
+    }
+    return kept;
 }
 
 // A missing option is a fault of the command line (status 2); a folder that is not there is a
@@ -153,7 +262,13 @@
 std::optional<Failure> games(const std::vector<std::string>& args, std::ostream& out)
 {
     Options options;
-    if (auto failure = readOptions(args, {"--folder"}, options))
+    if (auto failure = readOptions(args, {"--folder", "--teams", "--weeks"}, options))
+        return failure;
+    std::optional<TeamChoice> teams;
+    if (auto failure = readTeams(options, teams))
+        return failure;
+    std::vector<int> weeks;
+    if (auto failure = readWeeks(options, kFirstScheduleWeek, weeks))
         return failure;
     SeasonSituation situation;
     if (auto failure = readSituation(options, situation))
@@ -162,6 +277,8 @@
         csvRecord({"Week", "Home", "Visitor", "Home Score", "Visitor Score", "Home Win Chance"});
     // Teams are counted from 0 in the situation but from 1 by teamName, hence the + 1.
     for (const GameLeft& game : situation.games) {
+        if (!isWanted(game, teams, weeks))
+            continue;
         csv += csvRecord({std::to_string(game.week), std::string(teamName(game.home + 1)),
                           std::string(teamName(game.visitor + 1)), std::to_string(game.homeScore),
                           std::to_string(game.visitorScore), csvNumber(game.homeWinChance, 4)});
@@ -197,12 +314,15 @@
 std::optional<Failure> outlook(const std::vector<std::string>& args, std::ostream& out)
 {
     Options options;
-    if (auto failure = readOptions(args, {"--folder", "--seasons", "--seed"}, options))
-        return failure;
-    // The numbers are checked before the folder is read, so a mistyped option is reported without
-    // waiting for the files.
+    if (auto failure = readOptions(args, {"--folder", "--seasons", "--seed", "--teams"}, options))
+        return failure;
+    // The options' values are checked before the folder is read, so a mistyped one is reported
+    // without waiting for the files.
     OutlookOptions outlookOptions;
     if (auto failure = seasonsAndSeed(options, outlookOptions.seasons, outlookOptions.seed))
+        return failure;
+    std::optional<TeamChoice> teams;
+    if (auto failure = readTeams(options, teams))
         return failure;
     SeasonSituation situation;
     if (auto failure = readSituation(options, situation))
@@ -210,7 +330,10 @@
     const auto computed = computeOutlook(situation, outlookOptions);
     if (!computed)
         return Failure{kBadInput, "The outlook was cancelled."};
-    out << outlookCsv(situation, *computed);
+    // The whole league is computed in any case, since a team's chances hang on its rivals' games;
+    // the choice only decides which rows are written.
+    const std::string csv = outlookCsv(situation, *computed);
+    out << (teams ? rowsOfTeams(csv, *teams) : csv);
     return std::nullopt;
 }
 
@@ -246,19 +369,9 @@
             *years = *list;
         }
     }
-    if (const auto found = options.find("--weeks"); found != options.end()) {
-        // Weeks have the same form as years, so ranges work here too: "10-12" means weeks 10, 11
-        // and 12. `list &&` must come first, as a failed parse leaves nothing to check.
-        const auto list = yearList(found->second);
-        const bool valid = list && std::all_of(list->begin(), list->end(), [](int week) {
-                               return week >= 2 && week <= kLastScheduleWeek;
-                           });
-        if (!valid)
-            return Failure{kBadCommandLine,
-                           "--weeks takes weeks from 2 to 18 such as 10,14, not \"" + found->second
-                               + "\"."};
-        replayOptions.titleWeeks = *list;
-    }
+    // Week 1 has no week before it to predict from, so the replay's weeks start at 2.
+    if (auto failure = readWeeks(options, 2, replayOptions.titleWeeks))
+        return failure;
     std::filesystem::path folder;
     if (auto failure = needFolder(options, "--data", folder))
         return failure;
